The person list tests compare the rows that come back, but not what the list reports about itself. Nothing checks the sort label, the sorted column or its direction after title clicks, nor the label of a "Rendezés" entry with several fields. Nothing checks either that the active-only filter takes the place of an employee filter already set, or that sorting keeps it. A wrong label or a leftover filter would mislead the clerk while the tests still pass. Please cover these cases on the existing test staff, without loosening any present check.

The present checks look at personnel numbers in list order. In the filter case, `sortBy` is called with the field `nev` and the label "Név", and the next line compares only the numbers 40, 50, 30, 60. If `PersonList` ignored the label argument, that check would still pass. The active-only test has a similar gap: it starts from a fresh `PersonList`, so no employee filter exists that the search could replace.

`PersonList` already exposes what is needed through `sortLabel()`, `sortedField()`, `isDescending()` and `isSearchShown()`. Its header describes the rules: the first title click sorts ascending and later clicks alternate, the name column reads "Név", other columns read "Dolgozó", and " csökkenő" is added when descending. Only tests have to change, and each new expectation should follow from those documented rules.

I put the label checks in a test of their own instead of scattering them between the row checks of the sorting test. A failure there then points at the label or the direction, and the Hungarian collation checks stay readable. With `nev`, the first click should give "Név", the sorted field `nev` and ascending direction, and the second click "Név csökkenő" and descending. I write the labels as literals instead of using the constants of `PersonList`, because a comparison with those constants would still pass if their text changed.

For the other columns I use `adosz` on a second, fresh list. The tax ids in the staff rise with the personnel numbers, so two clicks should end with 60, 50, 40, 30, 20, 10 and the label "Dolgozó csökkenő". A fresh list matters here, because the header does not spell out what happens to the direction when the user moves from one title to another. I prefer not to pin that behaviour by accident.

The "Rendezés" entry deserves an example where more than one field has an effect. With `szerv,kilep,szemely`, unit 1 comes before unit 2, so person 20 is last. Within unit 1 the exit dates put 30 (2024-02-29) first and 40 (2024-05-01) second. Persons 10, 50 and 60 share the open exit date, and the personnel number settles their order. The expected rows are therefore 30, 40, 10, 50, 60, 20, which differs from plain personnel-number order. The entry's own label should be shown, and `sortedField()` should be empty because no title was clicked.

For the active-only filter, I set the employee filter to numbers from 30 on and then show the condition for May 2024. The filter alone gives 30, 40, 50, 60. After the search the list should give 10, 20, 40, 50, 60: persons 10 and 20 return because the filter no longer applies, and 30 drops out because that person left in February. If the two conditions were combined by mistake, the result would be 40, 50, 60, so this input separates the two behaviours. The present check from a fresh list cannot do that.

Sorting by `nev` afterwards should keep the same five persons and give 40, 50, 20, 60, 10. I also check `isSearchShown()` on both sides: true after the first search, false once the employee filter is applied, and true again after the second search. That covers the rule that filtering drops a search, and the row check beside it shows that the search condition is really gone.

The same condition on `szemely` is now needed in two tests, so a small static helper in the fixture, `fromNumber`, builds it, and the existing filter case uses it with the same value, 30. The comparison stays `GreaterOrEqual`, so that case keeps its meaning. No expected row list changes, and the checks run through the fixture's own connection, so they should apply to both engines. I also mention the sort label in the opening comment, because it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The person list's ordering, filter, quick search and active-only filter on both engines.
+// The person list's ordering and sort label, filter, quick search and active-only filter on both
+// engines.
 #include "PersonRows.h"
 
 #include "core/persons/PersonList.h"
@@ -32,6 +33,13 @@
         return result;
     }
 
+    // An employee filter's condition: the personnel numbers from the given one on.
+    static Condition fromNumber(int number)
+    {
+        return Condition::compare(Column::person(QStringLiteral("szemely")), query::Compare::GreaterOrEqual,
+                                  number);
+    }
+
     QList<int> found(const QString& text, QuickSearchBox::Kind kind, const PersonList& base = PersonList())
     {
         PersonSearch search(dm().adoPeldany);
@@ -55,11 +63,37 @@
     EXPECT_EQ(numbers(list), (QList<int>{10, 60, 20, 30, 50, 40}));
 
     // The filter returns to the personnel-number order; sorting then keeps the filtered persons.
-    list.applyFilter(
-        Condition::compare(Column::person(QStringLiteral("szemely")), query::Compare::GreaterOrEqual, 30));
+    list.applyFilter(fromNumber(30));
     EXPECT_EQ(numbers(list), (QList<int>{30, 40, 50, 60}));
     list.sortBy(QStringLiteral("nev"), QStringLiteral("Név"));
     EXPECT_EQ(numbers(list), (QList<int>{40, 50, 30, 60}));
+}
+
+TEST_F(PersonListOnDatabase, SortLabelAndDirectionFollowTheOrdering)
+{
+    PersonList list;
+    EXPECT_EQ(list.sortLabel(), QStringLiteral("Dolgozó"));
+    list.sortByColumn(QStringLiteral("nev"));
+    EXPECT_EQ(list.sortLabel(), QStringLiteral("Név"));
+    EXPECT_EQ(list.sortedField(), QStringLiteral("nev"));
+    EXPECT_FALSE(list.isDescending());
+    list.sortByColumn(QStringLiteral("nev"));
+    EXPECT_EQ(list.sortLabel(), QStringLiteral("Név csökkenő"));
+    EXPECT_TRUE(list.isDescending());
+
+    // A "Rendezés" entry shows its own label; its fields count in the order given.
+    list.sortBy(QStringLiteral("szerv,kilep,szemely"), QStringLiteral("Szervezet"));
+    EXPECT_EQ(list.sortLabel(), QStringLiteral("Szervezet"));
+    EXPECT_TRUE(list.sortedField().isEmpty());
+    EXPECT_EQ(numbers(list), (QList<int>{30, 40, 10, 50, 60, 20}));
+
+    // A column other than the name is labelled "Dolgozó".
+    PersonList byTaxId;
+    byTaxId.sortByColumn(QStringLiteral("adosz"));
+    EXPECT_EQ(byTaxId.sortLabel(), QStringLiteral("Dolgozó"));
+    byTaxId.sortByColumn(QStringLiteral("adosz"));
+    EXPECT_EQ(byTaxId.sortLabel(), QStringLiteral("Dolgozó csökkenő"));
+    EXPECT_EQ(numbers(byTaxId), (QList<int>{60, 50, 40, 30, 20, 10}));
 }
 
 TEST_F(PersonListOnDatabase, UnitOneRestrictionHoldsThroughSearches)
@@ -101,6 +135,18 @@
     PersonList list;
     list.showSearch(PersonSearch::activeFrom(2024, 5), std::nullopt);
     EXPECT_EQ(numbers(list), (QList<int>{10, 20, 40, 50, 60}));
+    EXPECT_TRUE(list.isSearchShown());
+
+    // The employee filter drops it; shown again, it stands in place of that filter.
+    list.applyFilter(fromNumber(30));
+    EXPECT_FALSE(list.isSearchShown());
+    EXPECT_EQ(numbers(list), (QList<int>{30, 40, 50, 60}));
+    list.showSearch(PersonSearch::activeFrom(2024, 5), std::nullopt);
+    EXPECT_TRUE(list.isSearchShown());
+    EXPECT_EQ(numbers(list), (QList<int>{10, 20, 40, 50, 60}));
+    // Sorting keeps the persons shown.
+    list.sortByColumn(QStringLiteral("nev"));
+    EXPECT_EQ(numbers(list), (QList<int>{40, 50, 20, 60, 10}));
 }
 
 TEST_F(PersonListOnDatabase, InStaffPersonsWithoutOccupationAreMarked)
